The halo code decides which kernel positions fall inside the picture in three separate places: once when blending a reached pixel, and once in each of the two spreading passes. Each place spells out its own range tests on every kernel position, and in the spreading loops those tests are tangled with the test for targets that are already marked. A change to the border rule has to be made three times and could easily drift. Please have the rule stated once and the loops reduced to their real work, with exactly the same output pixels as today.

There are three double loops over the kernel's half sizes here: the `visit` lambda in `blend`, pass 1 of `halo` and pass 1 of `halo_rgb`. Each runs `dy` from `-k.ry` to `k.ry` and `dx` from `-k.rx` to `k.rx`, adds the offset to the pixel's coordinates, and skips the position when the sum falls outside the picture. The rule is the same in all three, but it is written with `ny` and `nx` against `src.height` and `src.width` in one place, and with `ty` and `tx` against `h` and `w` in the other two.

The repetition matters most in the spreading passes. There the column test shares one condition with the mark test: `tx < 0 || tx >= w || reach[cell(tx, ty)] != 0` in `halo`, and the same with `== 7` in `halo_rgb`. The order inside that condition carries meaning, because `cell` gives a valid index only inside the picture, and `halo` needs a comment to say so. The one interesting difference between the two loops, 0 against 7, is buried in a condition that is mostly about borders.

The set of positions inside the picture is a rectangle of offsets, so it can be computed before the loops start. For a pixel at column `x` in a picture of width `w`, the valid `dx` run from the larger of `-k.rx` and `-x` to the smaller of `k.rx` and `w - 1 - x`. Rows follow the same formula with `y`, `h` and `k.ry`. I put this into a small function, `clip_kernel`, which returns the four inclusive bounds in a `KernelSpan`, and all three loops take their limits from it.

The other candidate is a template that owns the double loop and calls back for each position. It would remove the `for` lines as well, but `blend` already passes an `add` callback into `visit`, so its body would become a lambda inside a lambda. It would also blur the fact that `blend` reads the kernel backwards, from `kh - 1 - k.ry - dy`, while the spreading passes read it forwards. Computing only the bounds keeps each loop readable in place and leaves that difference visible.

Take a picture of 100 x 60 and a kernel with `rx` = `ry` = 2, and a bright pixel at x = 0, y = 59. The present pass 1 starts five values of `dy`; the rows 60 and 61 fail the `ty` test, and each of the other three rows tries five columns, of which -2 and -1 fail. Nine positions survive. With the clipped bounds `dx` runs from 0 to 2 and `dy` from -2 to 0, which are the same nine positions with nothing to skip. For a pixel at (50, 30) the bounds are -2 to 2 both ways, and both forms handle 25 positions.

A kernel wider than the picture needs no special case. With `rx` = 4 and a picture 3 pixels wide, the pixel at x = 1 gets `dx` from -1 to 1, which is exactly what the old column test lets through. The pixel itself always lies inside the picture, so the offset 0 is always within the bounds and a span is never empty.

Order deserves care in `blend`, because its contributions go into a floating-point sum in the order they are added, and a different order could change the last bits. The clipped loops still run `dy` and then `dx` upwards, so the same neighbours arrive in the same sequence and the means cannot move. In the spreading passes order has no effect on the outcome, since marks are only ever set, but it stays the same there too.

With the range tests gone, the spreading bodies can say what they mean. Each takes a reference `mark` to the target's cell in `reach`, which replaces the repeated `reach[cell(tx, ty)]`. `halo` sets it to 1 when it is still 0 and the kernel pixel is not black; `halo_rgb` moves on at 7 and otherwise adds the bits of the lit channels. The kernel pixel comes from `k.pixels.at(k.rx + dx, k.ry + dy)`, which is the same address as the row pointer plus three bytes per column. The comment in `halo` about the range tests coming first would no longer be true, so only its second sentence remains.

In `blend` I compute the span outside `visit`, so every call of the lambda shares one result. `clip_kernel` uses `std::max` and `std::min`, which calls for `<algorithm>`. The signatures of `halo` and `halo_rgb` stay as they are, so the benchmark that calls `halo` with a threshold of 205 compiles unchanged.

A test should pin down the borders: one bright pixel in each corner and one in the middle, with an asymmetric kernel so that a swapped or mirrored bound shows up. A kernel larger than the picture belongs there as well, for both `halo` and `halo_rgb`. In each case the `reach` buffer and the output bytes should equal those of a plain loop that tests every position.

@@ -9,6 +9,7 @@
  */
 #include "effect/glow.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 
 namespace tessera::effect {
 namespace {
+
+// The offsets at which a kernel centred on a pixel stays inside the picture:
+// columns dx0..dx1 and rows dy0..dy1, both ends included.
+struct KernelSpan {
+  int dx0, dx1, dy0, dy1;
+};
+
+// The span for the pixel at (x, y) of a w x h picture. The pixel itself is
+// inside, so the span always holds the offset (0, 0).
+KernelSpan clip_kernel(const HaloKernel& k, int x, int y, int w, int h) {
+  return {std::max(-k.rx, -x), std::min(k.rx, w - 1 - x), std::max(-k.ry, -y), std::min(k.ry, h - 1 - y)};
+}
 
 // The blend of one reached pixel at (x, y), channels whose bit is in `bits`;
 // bright(n, c) tells whether neighbour n counts as bright in channel c.
@@ -27,17 +40,16 @@
   const std::uint8_t* own = src.at(x, y);
   LogMean mean[3];
   const int kw = k.pixels.width, kh = k.pixels.height;
+  const KernelSpan span = clip_kernel(k, x, y, src.width, src.height);
   auto visit = [&](auto&& add) {
-    for (int dy = -k.ry; dy <= k.ry; ++dy) {
+    for (int dy = span.dy0; dy <= span.dy1; ++dy) {
       const int ny = y + dy;
-      if (ny < 0 || ny >= src.height) continue;
       // The kernel is read backwards because this pixel gathers what its neighbours spread: with
       // kh = 5 and ry = 2, dy = −2 reads row 4 and dy = 2 reads row 0. For an odd side this is the
       // same cell through which pass 1 spread that neighbour onto this pixel.
       const std::uint8_t* krow = k.pixels.row(kh - 1 - k.ry - dy);
-      for (int dx = -k.rx; dx <= k.rx; ++dx) {
+      for (int dx = span.dx0; dx <= span.dx1; ++dx) {
         const int nx = x + dx;
-        if (nx < 0 || nx >= src.width) continue;
         const std::uint8_t* w = krow + static_cast<std::ptrdiff_t>(kw - 1 - k.rx - dx) * 3;
         const std::uint8_t* n = src.at(nx, ny);
         for (int c = 0; c < 3; ++c) {
@@ -115,16 +127,12 @@
     mono::gray_row(mono::gray_mode(measure), src.row(y), w, bright + cell(0, y));
     for (int x = 0; x < w; ++x) {
       if (bright[cell(x, y)] < threshold) continue;
-      for (int dy = -k.ry; dy <= k.ry; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= h) continue;
-        const std::uint8_t* krow = k.pixels.row(k.ry + dy);
-        for (int dx = -k.rx; dx <= k.rx; ++dx) {
-          const int tx = x + dx;
-          // The range tests come first because cell() is valid only inside the picture. A marked
-          // target is skipped since one mark stands for all three channels.
-          if (tx < 0 || tx >= w || reach[cell(tx, ty)] != 0) continue;
-          if (!is_black(krow + static_cast<std::ptrdiff_t>(k.rx + dx) * 3)) reach[cell(tx, ty)] = 1;
+      const KernelSpan span = clip_kernel(k, x, y, w, h);
+      for (int dy = span.dy0; dy <= span.dy1; ++dy) {
+        for (int dx = span.dx0; dx <= span.dx1; ++dx) {
+          // A marked target is skipped since one mark stands for all three channels.
+          std::uint8_t& mark = reach[cell(x + dx, y + dy)];
+          if (mark == 0 && !is_black(k.pixels.at(k.rx + dx, k.ry + dy))) mark = 1;
         }
       }
     }
@@ -159,18 +167,16 @@
       // spreads blue and red only.
       for (int c = 0; c < 3; ++c) lit |= (p[c] >= threshold ? 1u : 0u) << c;
       if (lit == 0) continue;
-      for (int dy = -k.ry; dy <= k.ry; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= h) continue;
-        const std::uint8_t* krow = k.pixels.row(k.ry + dy);
-        for (int dx = -k.rx; dx <= k.rx; ++dx) {
-          const int tx = x + dx;
+      const KernelSpan span = clip_kernel(k, x, y, w, h);
+      for (int dy = span.dy0; dy <= span.dy1; ++dy) {
+        for (int dx = span.dx0; dx <= span.dx1; ++dx) {
+          std::uint8_t& mark = reach[cell(x + dx, y + dy)];
           // Only a full 7 ends the work on a target; a cell with fewer bits may still gain another
           // channel from this pixel.
-          if (tx < 0 || tx >= w || reach[cell(tx, ty)] == 7) continue;
-          const std::uint8_t* kp = krow + static_cast<std::ptrdiff_t>(k.rx + dx) * 3;
+          if (mark == 7) continue;
+          const std::uint8_t* kp = k.pixels.at(k.rx + dx, k.ry + dy);
           for (int c = 0; c < 3; ++c)
-            if (kp[c] != 0 && (lit >> c & 1u) != 0) reach[cell(tx, ty)] |= static_cast<std::uint8_t>(1u << c);
+            if (kp[c] != 0 && (lit >> c & 1u) != 0) mark |= static_cast<std::uint8_t>(1u << c);
         }
       }
     }
